A fresh graph stores an append threshold for consolidation, yet updates consolidate only when the caller asks. Long runs of plain appends therefore never re-link around deleted nodes. An append that reaches the stored threshold should consolidate by itself; smaller appends should behave as today.

Today `consolidate_snapshot` runs only when the `consolidate` argument is true. The Python append path passes false, so a field that only receives appends keeps links to tombstoned nodes until someone requests consolidation separately. `FreshVamanaParams` already carries `consolidation_threshold_appends`, but this decision ignores it. I want the update to act on that number, because the setting belongs to the graph and callers should not have to count appends themselves.

The stored parameters do not say when the last consolidation happened, and adding such a field would change the stored format. What I do have is the root's node count, the node count before this update and `anchors.size()` after it. Testing whether the total appended since the root is at or above the threshold would be simpler, but once past it, each later append would consolidate again. I therefore divide the appended count by the threshold before and after the update and consolidate when the quotients differ. An explicit consolidation does not reset this count, which I accept since a pass at the next multiple is still correct work.

Take a root of 100 nodes, a threshold of 50, a snapshot of 140 nodes and 15 new samples, with `consolidate` false. Now nothing is re-linked. With the new test the appended count goes from 40 to 55, the quotient from 0 to 1, and consolidation runs. A following append of 10 samples goes from 55 to 65, the quotient stays 1, and that append only inserts. A single large append that passes several multiples consolidates once.

A batch graph on its first update has no fresh parameters yet, so it uses `kThresholdAppends`. An update without samples has equal counts and never triggers the automatic pass, while an explicit request still always runs. A threshold of zero means no automatic pass, which also avoids dividing by zero, and a snapshot smaller than its root is left to the later checks instead of wrapping the subtraction. Callers will notice that an append reaching a multiple takes longer and may change more pages. A test should use a small stored threshold and cover an append just below a multiple, one landing exactly on it and the append after that.

@@ -158,6 +158,16 @@
   return {};
 }
 
+// Whether growing from `before` to `after` nodes brings the nodes added since the root to another
+// multiple of `threshold`. Zero turns the automatic consolidation off.
+bool reaches_append_threshold(uint64_t root_nodes, uint64_t before, uint64_t after, uint64_t threshold) {
+  // A snapshot smaller than its root is refused later; here it must only not wrap the subtraction.
+  if (threshold == 0 || before < root_nodes) return false;
+  // With a threshold of 50, going from 40 to 55 added nodes changes the quotient from 0 to 1, and
+  // going on to 65 leaves it at 1, so not every later append consolidates again.
+  return (before - root_nodes) / threshold != (after - root_nodes) / threshold;
+}
+
 // Page `k` of the snapshot.
 GraphPage cut_page(const VamanaGraph& graph, const std::vector<uint64_t>& anchors, const GraphLayout& layout,
                    uint64_t k, const ModalityTag& key, const Multihash& lineage_root) {
@@ -248,7 +258,12 @@
   // The root is loaded even without consolidation, because the new index is checked against it
   // further down.
   const std::shared_ptr<const GraphIndex> root = KV_TRY(load_graph_index(*pinned, lineage_root));
-  if (consolidate) KV_TRY(consolidate_snapshot(dataset, graph, anchors, root->graph_layout.node_count));
+  const uint32_t root_nodes = root->graph_layout.node_count;
+  // A batch graph has no stored threshold yet and takes the one it is about to be given.
+  const uint64_t append_threshold = fresh != nullptr ? fresh->consolidation_threshold_appends : kThresholdAppends;
+  // Without new samples both counts are equal, so only an explicit request consolidates then.
+  const bool due = reaches_append_threshold(root_nodes, layout.node_count, anchors.size(), append_threshold);
+  if (consolidate || due) KV_TRY(consolidate_snapshot(dataset, graph, anchors, root_nodes));
 
   // The node count is stored in 32 bits, and the cast below would otherwise drop the high bits.
   if (anchors.size() > std::numeric_limits<uint32_t>::max()) return protocol_error("Fresh node count overflow");
